The two functions that read the packed shortcut images, one keyed by command code and one by command name, each keep a read position and a count of bytes left in step by hand. Each also has its own arithmetic for deciding whether the next piece of a record fits. The same rule therefore exists in two different shapes, and a slip in either would quietly shorten a user's map. Please have the decision about what fits made in one place for both readers. Every image must still give exactly the entries it gives today.

Both readers do the same job on slightly different records. A record is a key, a count n and n shortcuts, and reading stops at the first record that is malformed or does not fit. The entries collected before that point are the result.

What makes the present code awkward is its bookkeeping. `ReadCodeKeyedImage` and `ReadNameKeyedImage` each hold `at`, the position, and `rest`, the bytes left, and every step has to move both by the same amount. In the name reader that happens four times per record, as a pair of statements each time. If one half of a pair is wrong, the bounds test still looks reasonable but talks about a different place in the image than the next read does.

The two also phrase the bounds rule differently. The code reader tests `rest >= 8` once per round and then compares `2 * n` with `rest - 8`. The name reader checks `rest < 8` before a `do` loop, reserves room for the count with `length + 4 > rest`, and later compares `2 * n` with a `rest` that has already been reduced. Both are correct, but a reader has to prove it twice, and `ReadShortCuts` depends on that proof because it checks nothing itself.

I want a small cursor over the image, `TImageCursor`, that holds only a `std::string_view` of what is left. With a single member there is no second number to keep in step, because `remove_prefix` moves the front and shortens the rest at once. Each `Take` tests that its field fits, fills its argument and advances, or returns false.

There are three kinds of field: a 32-bit integer, a name with its length in front, and a list of shortcuts with its count in front. Three overloads of `Take` cover them, and the name and the list both start by taking an integer. Each reader then becomes a loop that takes a key and a list and appends an entry for as long as both succeed. The difference between the two formats is then just the type of the key variable.

I considered keeping `at` and `rest` and only moving the comparisons into a helper, but the paired updates would remain, and they are the fragile part. A template over the key type could fold the two loops into one, but each loop is only a few lines once the cursor exists, so the template would save little and hide the record layout. I leave the loops written out.

A complete record shows that the results match. Take a code-keyed image of 12 bytes: code 5, n = 2 and two shortcuts. Today `rest` is 12, the test is 4 > 4, which is false, and the entry is kept. With the cursor, the code leaves 8 bytes and the count leaves 4, the test is again 4 > 4, and the same entry comes out. If the stored count is 3, both forms compare 6 with 4 and stop, giving no entry.

The name reader has one case where the order of the work changes. Take 9 bytes: length 3, three characters and two stray bytes. Today `rest` is 5 after the length, 3 + 4 exceeds 5, and the loop breaks before the name is built. With the cursor, 3 fits in 5, so the name is taken and 2 bytes remain, and then taking the count fails because it needs 4. No entry is appended either way. The only cost is a short string that is thrown away, and its length is bounded by the image.

The test for 8 bytes at the start of a round needs no replacement. If 5 bytes trail after the last good record, today's loops end because 5 is below 8. The cursor takes a 4-byte integer from them, and the next field then fails on the single byte left: for the code reader that is the count, and for the name reader it is the characters or the count. An empty image fails on the very first integer, so the special guard in front of the `do` loop is no longer needed either.

Large and negative values keep their meaning. A stored count of 2^31 or more becomes negative as `int32_t` and fails the test for n below 1, as it does now, and a negative length is refused. For n = 2^31 - 1, doubling has to happen in 64 bits, so I write `2 * int64_t{n}`, which gives 4294967294 and is compared with a 64-bit count of bytes left. A length of 0 still passes, so an empty name is still accepted.

One detail of the loops deserves care. The `shortCuts` vector is moved into the new entry and then reused in the next round. That is safe because `Take` resizes it to n and writes all n elements before returning true, and the name is likewise assigned afresh. If a take fails, the loop condition ends the walk, so nothing half-read reaches the result. Since the code relies on `std::move` in both loops, I include `<utility>` directly.

A few things follow from this. `ReadU32` always reads at the front of what is left, so its offset parameter has no use and goes away, while `ReadU16` keeps its offset for stepping through the list. The comment at the top about 64-bit sizes should say that the cursor does the counting. The signatures of the two public readers stay as they are. The shortcut maps assign the returned entries directly to their own storage, so they need no adjustment.

Tests should pin the boundaries in both formats: a record that ends exactly at the end of the image, the same record cut short by one byte, a good record followed by 1 to 7 stray bytes, and counts of 0, -1 and 2^31 - 1. For names I would add an empty name, a negative length, and a name that fits but leaves fewer than 4 bytes for the count. In each case the expected result is the entries before the bad record, which is what the present readers return, so such tests can be written first and must pass before and after.

@@ -1,6 +1,9 @@
-// The packed images of the shortcut maps. Sizes left are counted in 64 bits: a length or count
-// near 2^31 read from the image must not wrap the comparison that tells whether it fits.
+// The packed images of the shortcut maps. Both forms are read through one cursor, which alone
+// decides whether a field fits. It counts the sizes left in 64 bits: a length or count near 2^31
+// read from the image must not wrap that comparison.
 #include "ui/ShortCutImage.h"
+
+#include <utility>
 
 #include "ui/ShortCutMgrError.h"
 
@@ -10,8 +13,8 @@
 
 // Reads the low byte first. The step through unsigned char stops a byte of 0x80 or more from being
 // sign-extended into the higher bits. The caller makes sure four bytes are there.
-uint32_t ReadU32(std::string_view image, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(image[at + i])); };
+uint32_t ReadU32(std::string_view image) {
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(image[i])); };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
@@ -33,13 +36,44 @@
   }
 }
 
-// n shortcuts from at on.
-std::vector<TShortCut> ReadShortCuts(std::string_view image, size_t at, int64_t n) {
-  // Callers have already checked that 2 * n bytes are left, so n is bounded by the image's size.
-  std::vector<TShortCut> shortCuts(static_cast<size_t>(n));
-  for (size_t i = 0; i < shortCuts.size(); ++i) shortCuts[i] = ReadU16(image, at + 2 * i);
-  return shortCuts;
-}
+// Walks an image from front to back. Each Take fills its argument and moves past the field, or
+// returns false when the field is malformed or does not fit; the walk is over then.
+class TImageCursor {
+public:
+  explicit TImageCursor(std::string_view image) : rest_(image) {}
+
+  bool Take(int32_t& value) {
+    if (Left() < 4) return false;
+    value = static_cast<int32_t>(ReadU32(rest_));
+    rest_.remove_prefix(4);
+    return true;
+  }
+
+  // A length and as many characters. An empty name is accepted.
+  bool Take(std::string& name) {
+    int32_t length = 0;
+    if (!Take(length) || length < 0 || length > Left()) return false;
+    name = rest_.substr(0, static_cast<size_t>(length));
+    rest_.remove_prefix(name.size());
+    return true;
+  }
+
+  // A count n and n shortcuts. A stored count of 2^31 or more turns negative and fails the test
+  // for n < 1. With 4 bytes left after the count, n = 2 fits exactly and n = 3 does not.
+  bool Take(std::vector<TShortCut>& shortCuts) {
+    int32_t n = 0;
+    if (!Take(n) || n < 1 || 2 * int64_t{n} > Left()) return false;
+    shortCuts.resize(static_cast<size_t>(n));
+    for (size_t i = 0; i < shortCuts.size(); ++i) shortCuts[i] = ReadU16(rest_, 2 * i);
+    rest_.remove_prefix(2 * shortCuts.size());
+    return true;
+  }
+
+private:
+  int64_t Left() const { return static_cast<int64_t>(rest_.size()); }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -47,48 +81,19 @@
 // first record that does not fit, and the entries before it are kept.
 TCodeKeyedEntries ReadCodeKeyedImage(std::string_view image) {
   TCodeKeyedEntries entries;
-  size_t at = 0;
-  int64_t rest = static_cast<int64_t>(image.size());
-  while (rest >= 8) {
-    const auto code = static_cast<int32_t>(ReadU32(image, at));
-    // Taken as signed, so a stored count of 2^31 or more turns negative and fails the test for n <
-    // 1.
-    const int64_t n = static_cast<int32_t>(ReadU32(image, at + 4));
-    // With 12 bytes left, 4 remain after the header: n = 2 fits exactly and n = 3 ends the
-    // reading.
-    if (n < 1 || 2 * n > rest - 8) break;
-    entries.push_back({code, ReadShortCuts(image, at + 8, n)});
-    at += static_cast<size_t>(8 + 2 * n);
-    rest -= 8 + 2 * n;
-  }
+  TImageCursor cursor(image);
+  int32_t code = 0;
+  std::vector<TShortCut> shortCuts;
+  while (cursor.Take(code) && cursor.Take(shortCuts)) entries.push_back({code, std::move(shortCuts)});
   return entries;
 }
 
 TNameKeyedEntries ReadNameKeyedImage(std::string_view image) {
   TNameKeyedEntries entries;
-  size_t at = 0;
-  int64_t rest = static_cast<int64_t>(image.size());
-  // A record needs at least 8 bytes, for the name's length and the count. The loop tests this only
-  // at its end, so the first round is guarded here.
-  if (rest < 8) return entries;
-  do {
-    const int64_t length = static_cast<int32_t>(ReadU32(image, at));
-    at += 4;
-    rest -= 4;
-    // The 4 reserves room for the count behind the name, so the second ReadU32 stays inside the
-    // image. An empty name is accepted.
-    if (length < 0 || length + 4 > rest) break;
-    std::string name(image.substr(at, static_cast<size_t>(length)));
-    at += static_cast<size_t>(length);
-    rest -= length;
-    const int64_t n = static_cast<int32_t>(ReadU32(image, at));
-    at += 4;
-    rest -= 4;
-    if (n < 1 || 2 * n > rest) break;
-    entries.push_back({std::move(name), ReadShortCuts(image, at, n)});
-    at += static_cast<size_t>(2 * n);
-    rest -= 2 * n;
-  } while (rest >= 8);
+  TImageCursor cursor(image);
+  std::string name;
+  std::vector<TShortCut> shortCuts;
+  while (cursor.Take(name) && cursor.Take(shortCuts)) entries.push_back({std::move(name), std::move(shortCuts)});
   return entries;
 }
 
